Several checks in the skinned frame tests pass even when the rule they describe is broken. The inactive top border is expected to be black, which an empty or unpainted strip also gives. The captionless border check adds the four sides, so opposite errors cancel out. The claim that a three-frame button image never reaches frame 4 is tried only for an inactive, enabled button. Reused cached strips are not looked at, and strips with side-by-side frames are not checked. Please make these checks fail on such wrong results, without loosening any existing expectation or changing the frame rules.

The weakest point is the stacked top border. The test paints a 10 by 8 image white on top and clBlack in rows 4 to 7, then expects the inactive strip to have clBlack at (15, 2). Black is the one colour that proves nothing here. A new TBitmap32 is filled with black by default, and Pixel answers black for any point outside the image.

Suppose BorderStrip returned an empty TBitmap32 for the inactive frame. Pixel(15, 2) on a 0 by 0 image gives 0, which equals clBlack, so the present check passes. The same happens with a 30 by 4 bitmap that was created and never painted. The check of the cached inactive strip has the same flaw, because it reads the same point and expects the same colour.

The cause is the choice of test data, not the frame rules. The cure is to paint the second frame in a colour that no default can produce. I take RGBColour(0, 90, 180), which is 0xB45A00, and name it kSecondFrame. Its three channels differ, so a swapped red and blue would show as well. It is also far from magenta, which the skins use as a key colour, so it stays clear of any transparency handling.

The colour alone still leaves the size of a strip mostly unchecked. Only the 31-pixel strip has its width compared, and no height is compared in these checks. I therefore want one small helper, StripShows, that compares width and height first and then the colour at a given point. With the empty strip from above it reports that the strip is 0 x 0, not 30 x 4. With an unpainted 30 by 4 strip it reports that the pixel at (15, 2) is 0, not 11819520.

I could write separate EXPECT_EQ lines for width, height and pixel at every call instead. That triples the lines and invites someone to leave one out later. Returning a testing::AssertionResult keeps each check on one line and still says what went wrong. The helper stays in the anonymous namespace of the test, so nothing outside is affected.

I also consider comparing every pixel of a strip. For a frame of one colour that is tempting, but it would pin how the painter treats the edges of a tiled strip, and that needs to be checked against the painter first. The points the test already uses are enough to tell one frame from the other, so I keep (15, 2) and (15, 1).

The single-frame case needs a second look too. With FrameCount 1 the test asks for a strip 30 by 8 and reads only (15, 1), which is white. A function that wrongly halved the image and stretched the upper half would also give white there. Reading (15, 6) as well settles it: the whole image has kSecondFrame in that row, while a stretched upper half would still be white. One frame should serve both active and inactive windows, so I check both.

The cache checks count builds well, but they throw away the strips that are reused. A cache that handed out the active strip when the inactive one was asked for again would still report 3 builds at the end. I pass each returned strip through StripShows, including the reused ones. I also read Builds() after each step, so the count goes 1, 2, 3 and stays at 3 for the final reuse. A wrong count then points to the request that caused it.

The captionless check has a different flaw of the same nature. It adds Top, Left, Right and Bottom and expects 0. Sides of 4, -4, 0 and 0 also add up to 0, so the present line accepts them. Comparing the four values with an array of four zeros rejects them, and it matches the way the sizeable borders are compared just above. The header promises that captionless windows get no border, so the expectation itself is unchanged.

For caption buttons, the comment says that three frames never reach 4. The code under it tries only active false with enabled true. The rule has two reasons to choose frame 4: the button is disabled or the window is inactive. A CaptionButtonFrame that checked the frame count for inactive windows but forgot it for disabled buttons would pass today. I try the disabled button in an active window, and both conditions together, and expect 1 in each case, since frame 4 is used only when the image has it.

The border strips also have an orientation, and every strip in the present checks is asked for with stacked set to true. Side images hold their frames next to each other, as the border size check relies on when it divides the left image's width of 8 by 2. A BorderStrip that ignored the argument and always cut the image along its height would go unnoticed. This deserves its own test, because it needs an image laid out the other way.

For that test I use an 8 by 10 image with columns 0 to 3 white and columns 4 to 7 in kSecondFrame. Asked for at 4 by 30, the active strip should have white at (2, 15) and the inactive one kSecondFrame. Every row of this image is the same, so cutting it along the height yields identical frames. Both strips would then have the same colour at (2, 15), and one of the two checks must fail whichever colour that is.

The same test covers a single side frame, where an 8 by 30 strip should keep white at column 1 and kSecondFrame at column 6. It then asks a fresh cache for both side strips in two rounds and expects 2 builds after each round. The first round builds one strip per frame, and the second should only reuse them. This follows from the cache's promise to rebuild a strip only when its size or its frame changes.

Nothing in the frame rules has to change, and no check is lost: each former comparison survives either as it is or inside a stricter one. The comment on the border image has to name the new colour instead of black. All the new expectations follow from what SkinFrame.h documents and from values the test already relies on, so they should hold with the program as it stands. If one of them fails, I would first look at the rule and not at the test.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace frame;
+
+// The colour of the second frame in the border images below. It must not be black: a new
+// TBitmap32 is black and Pixel answers black outside the image, so a black frame would look the
+// same as a strip that is empty or was never painted.
+constexpr TColor kSecondFrame = RGBColour(0, 90, 180);
+
+// Whether `strip` is width x height and has `colour` at (x, y). The size is compared first, so a
+// strip that is too small is reported as such and not as a wrong colour.
+::testing::AssertionResult StripShows(const TBitmap32& strip, int width, int height, int x, int y,
+                                      TColor colour) {
+    if (strip.Width() != width || strip.Height() != height)
+        return ::testing::AssertionFailure() << "the strip is " << strip.Width() << " x " << strip.Height()
+                                             << ", not " << width << " x " << height;
+    if (strip.Pixel(x, y) != colour)
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                             << strip.Pixel(x, y) << ", not " << colour;
+    return ::testing::AssertionSuccess();
+}
 
 // A thick frame alone gives Sizeable and a caption alone gives Fixed. The modal-frame style or its
 // extended bit wins over a thick frame. The two dialog classes force DialogFrame and set
@@ -153,6 +171,8 @@
     // Frames: three frames never reach 4; four do for disabled or inactive buttons.
     b.Align = 1;
     EXPECT_EQ(CaptionButtonFrame(b, false, true), 1);
+    EXPECT_EQ(CaptionButtonFrame(b, true, false), 1);
+    EXPECT_EQ(CaptionButtonFrame(b, false, false), 1);
     b.FrameCount = 4;
     EXPECT_EQ(CaptionButtonFrame(b, false, true), 4);
     EXPECT_EQ(CaptionButtonFrame(b, true, false), 4);
@@ -281,36 +301,46 @@
         const TBorders b = BorderSizes(skin, TFrameKind::Sizeable);
         EXPECT_EQ((std::array<int, 4>{b.Left, b.Top, b.Right, b.Bottom}), (std::array<int, 4>{4, 30, 5, 6}));
         const TBorders none = BorderSizes(skin, TFrameKind::Captionless);
-        EXPECT_EQ(none.Top + none.Left + none.Right + none.Bottom, 0);
+        // Each side on its own: a sum would also be 0 for sides that cancel out.
+        EXPECT_EQ((std::array<int, 4>{none.Left, none.Top, none.Right, none.Bottom}),
+                  (std::array<int, 4>{0, 0, 0, 0}));
     }
     SetSkinPlatform(previous);
 
     // A stacked two-frame border: the active frame on top, the inactive one below.
     TDataSkinBorder top("top");
-    // White on top and black in rows 4 to 7, so the two stacked 4-row frames differ in colour. X
-    // 15 lies past the 10-pixel image and is read from the tiled repeat.
+    // White on top and kSecondFrame in rows 4 to 7, so the two stacked 4-row frames differ in
+    // colour. X 15 lies past the 10-pixel image and is read from the tiled repeat.
     top.Bitmap = TBitmap32(10, 8, clWhite);
     for (int y = 4; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
-            top.Bitmap.SetPixel(x, y, clBlack);
+            top.Bitmap.SetPixel(x, y, kSecondFrame);
     top.FrameCount = 2;
     top.Tile = 1;
-    EXPECT_EQ(BorderStrip(top, 30, 4, true, true).Pixel(15, 2), clWhite);
-    EXPECT_EQ(BorderStrip(top, 30, 4, true, false).Pixel(15, 2), clBlack);
+    EXPECT_TRUE(StripShows(BorderStrip(top, 30, 4, true, true), 30, 4, 15, 2, clWhite));
+    EXPECT_TRUE(StripShows(BorderStrip(top, 30, 4, true, false), 30, 4, 15, 2, kSecondFrame));
+    // A single frame is the whole image, active or not: white above and kSecondFrame below.
     top.FrameCount = 1;
-    EXPECT_EQ(BorderStrip(top, 30, 8, true, false).Pixel(15, 1), clWhite);
+    for (bool active : {true, false}) {
+        const TBitmap32 whole = BorderStrip(top, 30, 8, true, active);
+        EXPECT_TRUE(StripShows(whole, 30, 8, 15, 1, clWhite)) << "active " << active;
+        EXPECT_TRUE(StripShows(whole, 30, 8, 15, 6, kSecondFrame)) << "active " << active;
+    }
 
     // The cache builds a strip again only for another size or another frame.
     top.FrameCount = 2;
     // Build, reuse, build for the inactive frame, build for width 31, then reuse of the inactive
-    // 30-pixel strip: 3 builds, so the cache keeps more than the last strip.
+    // 30-pixel strip: 3 builds, so the cache keeps more than the last strip. A reused strip is
+    // looked at as well, since the count alone would not notice the wrong frame being handed out.
     TBorderStripCache cache;
-    EXPECT_EQ(cache.Get(top, 30, 4, true, true).Pixel(15, 2), clWhite);
-    cache.Get(top, 30, 4, true, true);
+    EXPECT_TRUE(StripShows(cache.Get(top, 30, 4, true, true), 30, 4, 15, 2, clWhite));
+    EXPECT_TRUE(StripShows(cache.Get(top, 30, 4, true, true), 30, 4, 15, 2, clWhite));
     EXPECT_EQ(cache.Builds(), 1);
-    EXPECT_EQ(cache.Get(top, 30, 4, true, false).Pixel(15, 2), clBlack);
-    EXPECT_EQ(cache.Get(top, 31, 4, true, true).Width(), 31);
-    cache.Get(top, 30, 4, true, false);
+    EXPECT_TRUE(StripShows(cache.Get(top, 30, 4, true, false), 30, 4, 15, 2, kSecondFrame));
+    EXPECT_EQ(cache.Builds(), 2);
+    EXPECT_TRUE(StripShows(cache.Get(top, 31, 4, true, true), 31, 4, 15, 2, clWhite));
+    EXPECT_EQ(cache.Builds(), 3);
+    EXPECT_TRUE(StripShows(cache.Get(top, 30, 4, true, false), 30, 4, 15, 2, kSecondFrame));
     EXPECT_EQ(cache.Builds(), 3);
 
     // Region rows: magenta and its tolerance are cut out, everything else kept in runs.
@@ -333,4 +363,32 @@
               (std::array<int, 4>{15, 21, 16, 22}));
 }
 
+// Side images hold their frames next to each other, so their strips are asked for with `stacked`
+// false. Every row of the image is the same: cut along its height, it would give two equal frames,
+// and one of the two colour checks would fail.
+TEST(SkinFrame, SideBorderStripsTakeFramesAcrossTheWidth) {
+    TDataSkinBorder left("left");
+    // Columns 0 to 3 are the active frame and columns 4 to 7 the inactive one.
+    left.Bitmap = TBitmap32(8, 10, clWhite);
+    left.Bitmap.FillRect(TRect{4, 0, 8, 10}, kSecondFrame);
+    left.FrameCount = 2;
+    left.Tile = 1;
+    EXPECT_TRUE(StripShows(BorderStrip(left, 4, 30, false, true), 4, 30, 2, 15, clWhite));
+    EXPECT_TRUE(StripShows(BorderStrip(left, 4, 30, false, false), 4, 30, 2, 15, kSecondFrame));
+
+    // The first round builds one strip for each frame, the second only reuses them.
+    TBorderStripCache cache;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(StripShows(cache.Get(left, 4, 30, false, true), 4, 30, 2, 15, clWhite)) << round;
+        EXPECT_TRUE(StripShows(cache.Get(left, 4, 30, false, false), 4, 30, 2, 15, kSecondFrame)) << round;
+        EXPECT_EQ(cache.Builds(), 2) << round;
+    }
+
+    // A single frame is the whole image, also for an inactive window.
+    left.FrameCount = 1;
+    const TBitmap32 whole = BorderStrip(left, 8, 30, false, false);
+    EXPECT_TRUE(StripShows(whole, 8, 30, 1, 15, clWhite));
+    EXPECT_TRUE(StripShows(whole, 8, 30, 6, 15, kSecondFrame));
+}
+
 } // namespace
